When the roots given to a scan overlap, such as a folder and one of its subfolders, files under both are listed twice, so the "files found" count is too high and the checks receive them twice. A file whose path is discovered more than once should be counted and checked once.

run_scan takes whatever FileDiscovery returns for the roots and stores it directly in records. Discovery is documented to return the records root after root with nothing de-duplicated, so a file reachable from two roots appears once per root. The size of records goes straight into the "File Discovery complete" text, which therefore overstates the archive. The per-stage lists are probably filled from the same vector, so a damaged image or a RAW file without a sidecar would probably be reported twice as well. The command-line tool hands its roots to run_scan as they are, so nothing in that call protects against overlap.

I want to filter the records as soon as discovery returns, before the count is reported. Comparing the roots instead would have to take nesting and the recursive option into account: with recursion off, a folder and its subfolder share no files and both must still be walked. Comparing record paths handles both settings without looking at the roots. Cleaning up during consolidation would be too late, because the files would already have been read twice and the count already shown. Discovery's own contract stays as it is, since the filter belongs to the scan.

Take the roots /photos and /photos/2021 with recursion on, where /photos holds b.jpg and /photos/2021 holds a.jpg. Today records holds /photos/b.jpg, /photos/2021/a.jpg and /photos/2021/a.jpg again, and the text says 3 files found. With the filter, the second a.jpg is dropped and the text says 2 files found. With the single root /photos the paths are already distinct, so both records pass through in the same order and the text says 2 as before.

FileRecord documents path as the file's identity, compared byte for byte, so I use exact text and keep the first record in discovery order. Two spellings that lead to different path texts, such as a relative and an absolute root, still count as two files. The set has to own its strings, because the records are moved into the result while it is in use. A test should scan a folder together with its subfolder and expect the distinct file count in the discovery text and a single issue for a damaged file in the subfolder. It should also pass the same root twice with recursion off.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "app/issue_consolidation.h"
@@ -39,6 +40,20 @@
 template <std::size_t N>
 bool _in(std::string_view ext, const std::string_view (&set)[N]) {
     return std::find(std::begin(set), std::end(set), ext) != std::end(set);
+}
+
+// Keeps the first record of each path, in discovery order. Discovery lists a file once per root
+// that reaches it, so overlapping roots repeat paths. The set owns its texts because the records
+// are moved from while it is in use.
+std::vector<FileRecord> _unique_by_path(std::vector<FileRecord> found) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(found.size());
+    std::vector<FileRecord> unique;
+    unique.reserve(found.size());
+    for (auto& record : found) {
+        if (seen.insert(record.path).second) unique.push_back(std::move(record));
+    }
+    return unique;
 }
 
 // Closes the cache when run_scan leaves, whichever way it leaves.
@@ -194,7 +209,9 @@
     run.next_stage(STAGE_DISCOVERY);
     // Discovery gets no progress callback or cancel check, so a cancel is seen only after it ends;
     // its count is 0 because it reports no issues.
-    const std::vector<FileRecord> records = FileDiscovery(options.recursive).discover(roots);
+    // Repeated paths are dropped here, before the count below is reported.
+    const std::vector<FileRecord> records =
+        _unique_by_path(FileDiscovery(options.recursive).discover(roots));
     run.summary.set(STAGE_DISCOVERY, 0);
     emit_text(run.prefix() + "File Discovery complete (" + format_count(static_cast<long long>(records.size())) +
               " files found)");
